Scrolling sideways over a picture in TovikZoomView, with a touchpad or a tilting wheel, does not pan it; the scroll is swallowed or slightly changes the zoom. A mostly sideways scroll should pan the picture horizontally within its usual limits, so that users can look across it without dragging.

wheelEvent reads only angleDelta().y() and turns it into a zoom factor, then accepts the event whatever happened. The horizontal part of the scroll is never looked at. A purely sideways event with an angle delta of (120, 0) gives steps = 0, so the requested scale equals the current one and the picture does not move, yet the event is still consumed. A slightly slanted touchpad stroke of (-40, 10) is worse, because its small vertical part multiplies the scale by 1.2 to the power 1/12, about 1.015, although the user means to move left or right.

I want the larger component to decide what the event does. If the horizontal angle exceeds the vertical one in absolute value, the event changes the x offset; otherwise it zooms exactly as it does today. Applying both components at once is simpler, but then the small sideways jitter in a vertical touchpad stroke would shift the picture while it zooms. A tie such as (30, 30) stays a zoom, and so does an event with a zero angle, which leaves the scale unchanged as before.

For the distance I prefer pixelDelta() when the device supplies one, because a touchpad then moves the picture by the travel it reports. Otherwise I take half the horizontal angle, so a notch of 120 moves the picture 60 pixels. With the new rule, (120, 0) without a pixel delta adds 60 to the x offset, and (-40, 10) with a pixel delta of (-16, 4) adds -16 and leaves the scale alone. A positive delta moves the picture right, which matches how Qt scrolls content. The result goes through clampOffset and a repaint, the same ending that the comment at the top of the file describes for a drag, so a picture with no horizontal overhang should stay centred.

The event is still accepted in both cases, so a surrounding scroll area does not start to receive sideways scrolls that the view consumes now. The comment at the top of the file names a drag as the only input that changes the offset directly, so it has to mention the sideways scroll too. A test should send a horizontal wheel event to a zoomed picture and check that scale() is unchanged while imageRect() shifts by the expected distance. It should also check that a long scroll stops at the edge and that a vertical notch still zooms by 1.2.

@@ -1,7 +1,7 @@
 /*
  * Shows one image through two values: a scale relative to the fitted size and an offset of the
  * picture's centre from the widget's centre. Wheel, double click and pinch go through zoomTo, a
- * drag changes the offset directly, and both routes end in clampOffset and a repaint. Painting
+ * drag or sideways scroll changes the offset, and both end in clampOffset and a repaint. Painting
  * derives the target rectangle from those values each time, so nothing else has to be kept in
  * step. A fetch ends in the same setters that a direct caller uses, and a child overlay covers the
  * view while it loads or after an error.
@@ -144,10 +144,22 @@
 }
 
 void TovikZoomView::wheelEvent(QWheelEvent* e) {
-    // A usual wheel notch reports 120, so one notch multiplies or divides the scale by 1.2; finer
-    // wheels give fractions of a step.
-    const double steps = e->angleDelta().y() / 120.0;
-    zoomTo(_scale * std::pow(1.2, steps), e->position());
+    const QPoint angle = e->angleDelta();
+    // Only the larger component counts, so the sideways jitter of a vertical touchpad stroke does
+    // not shift the picture while it zooms.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // Touchpads usually report their travel in pixels. Without that, half the angle is taken,
+        // which makes 60 pixels of a usual notch.
+        const QPoint pixels = e->pixelDelta();
+        _offset.rx() += pixels.isNull() ? angle.x() / 2.0 : pixels.x();
+        clampOffset();
+        update();
+    } else {
+        // A usual wheel notch reports 120, so one notch multiplies or divides the scale by 1.2;
+        // finer wheels give fractions of a step.
+        const double steps = angle.y() / 120.0;
+        zoomTo(_scale * std::pow(1.2, steps), e->position());
+    }
     e->accept();
 }
 
